A restore keeps a copy of the database it replaces, so that an operator who picked the wrong backup can go back. The backup window's tests do not restore such a kept copy, so this way back is unproven. Please cover it on both storages: restoring the kept copy brings the replaced data back, and this second restore keeps its own copy as well.

TFrm_BackUpRecover publishes the path of the kept database in sSafetyCopy, which its header describes as the copy the last restore made before replacing the database. The copy is useful mainly if the same window accepts it as a restore source. The test just above the new case ends by comparing customer codes with AFTER, LIST and OLD, which shows that the restored data is in use and takes writes. It does not show that the replaced data can come back. A kept file that answers a query could still be refused by the restore, and that would surface when an operator needs it most.

I want a case that performs the round trip through the window's own buttons. It needs two successful restores, each with a chosen file, a Yes to the question and an Ok to the success box. Writing that sequence twice would bury the point of the case, so I add a helper, restore, next to backUp and in the same manner. It returns the path of the kept copy, or an empty string when the boxes are not the expected question and success message. The case can then check the result with a plain QVERIFY. Calling BackupDatabase or copying files directly would be shorter, but it would bypass the window's restore, which is the thing in question.

With concrete data, the backup is taken while the database holds only OLD, and NEW is inserted afterwards. Restoring the backup leaves OLD alone, and the kept copy should hold both customers. Restoring that kept copy must give NEW and OLD again. The copy kept by the second restore must hold one customer, because it was taken from the database that contained only OLD. If the program refused its own kept file, the second call to restore would return an empty string and the case would fail there.

The delicate point is the file name. The header gives it as 恢复前_ followed by a date and a time, and the time probably goes no finer than seconds. Two restores within one second could then want the same name, while the first kept copy is also the file being restored. I do not want the case to depend on how that collision ends, so it waits 1100 ms between the two restores, which guarantees a different second. It then checks that the two paths differ.

Each restore runs in its own window, so the shared connection reopens in between and sharedRows reads what the program itself would show. The case has no skip for the server, because the round trip matters there too. I leave out any count of files in the backup folder, since the contents of the database and of the second kept copy already prove the outcome.

@@ -102,6 +102,19 @@
         for (const QString &e : before)
             added.removeAll(e);
         return added.size() == 1 ? w->RzEd_BackUpPath->text() + "/" + added.first() : QString();
+    }
+    // Restores `file` through the window; the copy kept of the database it replaced.
+    QString restore(TFrm_BackUpRecover *w, const QString &file)
+    {
+        choose(w->RzBit_OpenFile, file, "选择恢复文件");
+        BoxRecorder boxes;
+        boxes.answer(QMessageBox::Yes);
+        boxes.answer(QMessageBox::Ok);
+        QTest::mouseClick(w->RzBit_Recover, Qt::LeftButton);
+        // Empty when the boxes are not those of a restore that went through.
+        if (boxes.seen() != QStringList{"警告|你确定要恢复当前数据吗？请慎重！！！", "提法|恢复成功!"})
+            return {};
+        return w->sSafetyCopy;
     }
     bool onServer() const { return session->folder.storage() == TestFolder::Server; }
     void addPadding()
@@ -533,6 +546,31 @@
                  (QStringList{"AFTER", "LIST", "OLD"}));
     }
 
+    // The way back from a restore of the wrong backup: the copy it kept is
+    // itself a file the window restores.
+    void restoringTheKeptCopyBringsTheReplacedDataBack()
+    {
+        session->folder.addCustomer("OLD", "备份时的客户");
+        QString backup, kept, keptAgain;
+        withBackupWindow([&](TFrm_BackUpRecover *w) { backup = backUp(w); });
+        QVERIFY(!backup.isEmpty());
+        QVERIFY(RunSQL(sConnStr, "insert into T_CustomInfo(CustomCode, CustomName) values('NEW', '后来的客户')"));
+        const QString codes = "select CustomCode from T_CustomInfo order by CustomCode";
+
+        withBackupWindow([&](TFrm_BackUpRecover *w) { kept = restore(w, backup); });
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(sharedRows(codes, "CustomCode"), QStringList{"OLD"});
+
+        // Kept copies are named by the second: the next one must not take this one's name.
+        QTest::qWait(1100);
+        withBackupWindow([&](TFrm_BackUpRecover *w) { keptAgain = restore(w, kept); });
+        QVERIFY(!keptAgain.isEmpty());
+        QVERIFY(keptAgain != kept);
+        QCOMPARE(sharedRows(codes, "CustomCode"), (QStringList{"NEW", "OLD"}));
+        // The second restore kept what it replaced: the data with OLD alone.
+        QCOMPARE(scalarOfFile(keptAgain, "select count(*) from T_CustomInfo").toInt(), 1);
+    }
+
     // A restore replaces the operators and their rights: it needs the right
     // to manage operators.  A backup is open to everyone.
     void restoreNeedsTheRightToManageOperators_data()
